Device paths built from a model's instance string copy that string unchanged. A `#`, a slash or a control character confuses the path's structure, and a non-ASCII byte yields a device-change name that recipients refuse to parse. We want a model to be able to use any instance string and still get a well-formed, plain ASCII path. Paths for ordinary instance strings must stay as they are, and opening a device by a path that spells the raw instance should still work. A built path should also never equal the path of a device already plugged.

When `plug` receives an empty path, it builds one from the identity. It formats the vendor and product ids into a head, appends the instance, or `sim` plus the id when the instance is empty, and finally appends `kClassSuffix`. The instance is appended exactly as the model supplies it, so the path is only as well formed as that string.

That matters because the path has a structure and a second consumer. `#` separates its parts, and the backslash belongs to the prefix. The path is also passed to `encodeDeviceInterface` as the name in arrival messages. `DeviceBroadcast` documents that name as plain ASCII, and its `parse` returns false for a name that is not ASCII. A device whose instance holds an accented letter is therefore plugged, but a recipient that parses the arrival header with `parse` cannot learn its name.

Take vendor 0x1234, product 0x0001 and instance `Bay#2`. The present lines give `\\?\usb#vid_1234&pid_0001#Bay#2` followed by the class suffix, which has one separator too many. The new lines give `\\?\usb#vid_1234&pid_0001#Bay%232` followed by the same suffix. An instance `Prüf` in UTF-8 becomes `Pr%c3%bcf`, because each of the two bytes of the letter is written separately.

I choose a hex escape over replacing every awkward character with an underscore. With underscores, `Bay#2` and `Bay/2` both become `Bay_2`, and only the id suffix tells them apart. With the escape they become `Bay%232` and `Bay%2f2`, so the path still says which device it names. Refusing to plug such a model is the other option, but `plug` returning 0 for a merely unusual name would be harsh for a simulator.

The set of escaped characters is deliberately small: bytes below 0x20, bytes from 0x7F upwards, `#`, backslash and forward slash. Spaces, `&` and `%` stay as they are. Escaping `%` would make the encoding strictly reversible, but it would also change paths that are well formed today. Nothing here decodes a path, so I prefer to keep those paths stable.

Leaving `%` alone means that the instances `A#B` and `A%23B` build the same text. The uniqueness step has to cope with that, so I look at it closely. Today it walks the plugged devices once and appends `&` plus the new id whenever the current device owns the path built so far. It never looks back at a device it has already passed.

That single pass can end on a path that is already taken. Suppose that device 1 has instance `ABC&3`, device 2 has `ABC`, all vendor and product ids are equal, and a third device also has `ABC`. Device 1 does not match `ABC`, then device 2 does, and the path becomes `ABC&3`, which device 1 already owns. The new code searches all the devices again after each append, so the result is `ABC&3&3`. The loop ends because the path grows each time and there are finitely many devices.

For ordinary collisions the result is unchanged. A second `ABC` plugged as id 4 still gets `ABC&4`. Whenever the single pass ends on a free path, every shorter candidate was owned by some device, so the repeated search stops at the same text.

The building moves into `buildPath` in the anonymous namespace. It takes the device and the device map, because a new private method would need the class declaration to change. It runs while `plug` holds the lock, as the present block does, so no other device can take the path between the check and the insertion into `m_devices`.

Lookups need attention as well. The handle table calls `findByPathLocked` with the path it is given, so a caller that composes a path by hand from the raw instance finds the device today. Once the stored path is escaped, a plain comparison would miss it. I therefore keep the present comparison first and, if it finds nothing, escape the instance part of the requested path and search once more.

To find that part, `withEscapedInstance` requires the class suffix at the end, ignoring case, and takes the text between the second `#` and the suffix. For `Bay#2` this is the right span, because the extra `#` lies inside it. A path without that shape comes back unchanged, and the second search is skipped. Escaping text that is already escaped changes nothing, since `%` and hex digits pass through.

There is one ambiguity to accept. If `A%23B` is plugged first and `A#B` second, the second device gets the id suffix, and the raw spelling of `A#B` leads to the first device. The text from `devicePath` always identifies the right one, since it is compared as it stands before any escaping, so the comment there points callers to it.

A path passed to `plug` is still stored as given. `reenumerate` relies on this: it hands over the old device's path, and the new device must appear under exactly that text. No second round of escaping happens, and an id suffix from the first plug is kept even though the new id is different. I record that beside the existing comment about `next`.

A test should pin the exact path for `Bay#2` and for a non-ASCII instance, and check that the arrival header of the latter parses and carries the same path as `devicePath`. It should open a device both by its reported path and by the raw spelling, and confirm that re-enumeration keeps the escaped path. The `ABC&3`, `ABC`, `ABC` sequence should give three different paths, and a plain second `ABC` should still get only its id appended.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bus's devices by id, and the recipients that asked for device-change messages, under a
- * mutex borrowed from the bus. plug takes a path or builds one, stores the device and posts
+ * mutex borrowed from the bus. plug takes a path or builds one from the device's identity, writing
+ * the instance characters that a path cannot carry as %xx, stores the device and posts
  * arrival to interface registrations. unplug removes the device, posts removal to handle
  * registrations and then to interface registrations, and fails the device's pending transfers and
  * tells its model only after releasing the lock. reenumerate is an announced unplug followed by a
@@ -16,6 +17,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Sim {
 
@@ -30,6 +33,83 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using DeviceMap = std::map<DeviceId, std::shared_ptr<SimDevice>>;
+
+// The first device whose path matches ignoring case, or null.
+std::shared_ptr<SimDevice> firstWithPath(const DeviceMap& devices, const std::string& path)
+{
+    const std::string wanted = lower(path);
+    for (const auto& d : devices) {
+        if (lower(d.second->path) == wanted)
+            return d.second;
+    }
+    return nullptr;
+}
+
+// Whether a byte of an instance string can stand in a path as it is. '#' separates the parts of a
+// path, slashes belong to its prefix, and device-change messages carry the path as plain ASCII.
+bool standsInPath(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '#' && byte != '\\' && byte != '/';
+}
+
+// Writes each byte that cannot stand in a path as '%' and two hex digits, e.g. Bay#2 as Bay%232.
+// '%' itself is left alone, so escaping a second time changes nothing; two instances that come out
+// alike are told apart by buildPath.
+std::string escapeInstance(const std::string& instance)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : instance) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (standsInPath(byte)) {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Escapes the instance part of a whole path: what lies between its second '#' and the class
+// suffix. A path of another shape comes back unchanged.
+std::string withEscapedInstance(const std::string& path)
+{
+    const std::string suffix = kClassSuffix;
+    if (path.size() < suffix.size())
+        return path;
+    const size_t end = path.size() - suffix.size();
+    if (lower(path.substr(end)) != lower(suffix))
+        return path;
+    const size_t first = path.find('#');
+    const size_t second = first == std::string::npos ? first : path.find('#', first + 1);
+    if (second == std::string::npos || second >= end)
+        return path;
+    const size_t start = second + 1;
+    return path.substr(0, start) + escapeInstance(path.substr(start, end - start)) +
+           path.substr(end);
+}
+
+// Makes a path from the device's identity that no device in `devices` owns. While the path is
+// taken, ignoring case, the new id is appended after "&", so two devices with one instance string
+// stay distinct, e.g. ...#ABC&4.
+std::string buildPath(const SimDevice& device, const DeviceMap& devices)
+{
+    std::string instance = escapeInstance(device.identity.instance);
+    if (instance.empty())
+        instance = "sim" + std::to_string(device.id);
+    char head[64];
+    std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", device.identity.vendorId,
+                  device.identity.productId);
+    std::string path = head + instance;
+    // Searched afresh after each append, since the longer path may be taken as well.
+    while (firstWithPath(devices, path + kClassSuffix))
+        path += "&" + std::to_string(device.id);
+    return path + kClassSuffix;
 }
 
 } // namespace
@@ -57,23 +137,10 @@
     // outside the lock, so it may call the bus.
     model->attached(m_bus, device->id);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (path.empty()) {
-        std::string instance = device->identity.instance;
-        if (instance.empty())
-            instance = "sim" + std::to_string(device->id);
-        char head[64];
-        std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", device->identity.vendorId,
-                      device->identity.productId);
-        path = head + instance;
-        // If a plugged device already owns the same full path, ignoring case, the new id is
-        // appended after "&", so two devices with one instance string stay distinct, e.g.
-        // ...#ABC&4. A path the caller passes is stored as given.
-        for (const auto& other : m_devices) {
-            if (lower(other.second->path) == lower(path + kClassSuffix))
-                path += "&" + std::to_string(device->id);
-        }
-        path += kClassSuffix;
-    }
+    // Built under the lock that also covers the insertion below, so the path is still free then.
+    // A path the caller passes is stored as given.
+    if (path.empty())
+        path = buildPath(*device, m_devices);
     device->path = path;
     // The device becomes visible to lookups only here, with its path already set, while the lock
     // is still held.
@@ -146,6 +213,7 @@
             return 0;
         // A null `next` re-plugs the same model. The old path is kept for the new device, but the
         // returned id differs from the old one because ids only increase; an unknown id returns 0.
+        // plug stores the path as given, so escapes and an appended id in it stay as they are.
         model = next ? next : device->model;
         path = device->path;
     }
@@ -170,6 +238,8 @@
     return ids;
 }
 
+// The path as stored and as arrival messages carry it. Callers should open this text rather than
+// compose a path from the instance, which may be escaped here or have an id appended.
 std::string SimDeviceRegistry::devicePath(DeviceId id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -194,13 +264,14 @@
 }
 
 // Caller holds the bus lock; returns the first device whose path matches ignoring case, or null.
+// The path is tried as it stands first; only when no device has it is it tried again with its
+// instance part escaped, so a path spelled with the model's raw instance finds the device too.
 std::shared_ptr<SimDevice> SimDeviceRegistry::findByPathLocked(const std::string& path) const
 {
-    for (const auto& d : m_devices) {
-        if (lower(d.second->path) == lower(path))
-            return d.second;
-    }
-    return nullptr;
+    if (auto device = firstWithPath(m_devices, path))
+        return device;
+    const std::string escaped = withEscapedInstance(path);
+    return escaped == path ? nullptr : firstWithPath(m_devices, escaped);
 }
 
 std::shared_ptr<SimDevice> SimDeviceRegistry::findLocked(DeviceId id) const
